The RTSP credential tests prove that awkward passwords get through when typed correctly, but the only wrong password they try is `aAb` for the user `escape`. If some character were taken as an escape sequence on its way to the camera, a different text could open the stream and no test would notice. I want snapshots to be refused when the percent-encoded spelling of a listed password with special characters, or of the listed user name with them, is typed, and for a few decoded spellings. Passwords with a plus sign and with square brackets should also connect.

The suite exists to show that what a user types as a password is what the server compares. The table covers one direction of that: each row is a pair the loopback server lets in, and the parameterised tests connect with it. The other direction is covered by one test, `WrongPasswordIsRefused`, which types `aAb` for the user `escape` and expects a denied snapshot with the code `RTSP_AUTH_FAILED`.

That single case is well chosen, because `aAb` is what a decoder makes of `a%41b`. It says nothing about the opposite mistake, though. If a percent sequence in the typed text were decoded before it reached the server, the encoded spelling of a correct password would be accepted as well. The rows of the table cannot show this for characters such as `?`, because their correct spelling holds no percent sign.

The `question` row is a good example. Its password is `a?b`, and today nothing in the suite types `a%3Fb` for that user. With the new lines, `a%3Fb` is sent through `open_rtsp_source` and a snapshot is requested. If the text is kept as typed, the server sees five characters instead of three and refuses it. If it were decoded on the way, the server would see `a?b`, the snapshot would succeed, and `ASSERT_FALSE(denied.ok)` would fail.

The `mixed` row works in both directions. Its password is `s3 cr@t:p%41ss`. The fully encoded spelling is `s3%20cr%40t%3Ap%2541ss`, which a decoder would turn into the correct password. The spelling `s3 cr@t:pAss` is what a decoder would make of the correct one. Neither is in the server's list, so both must be refused, and they catch different faults.

I keep these spellings in a table of their own, `refusals()`, and do not add them as a field of `Credentials`. Some users have two wrong spellings and `plain` needs none, so a field would have to be a list, and one test would then run several connects in a loop. The fixture comment explains why each password is a test with its own time limit, and a flat table keeps to that.

The flat table needs its own case names. `case_name` derives a name from the user, which would give duplicates for `plus` and `mixed`, and gtest requires unique parameter names within a suite. Each `Refusal` therefore carries a name such as `EncodedPlus` or `DecodedPlus`, made of letters only, and both `PrintTo` and the name generator use it directly.

I could generate the encoded spellings with a small percent-encoder in the test instead of writing them out. I prefer literals. An encoder in the test would probably repeat the logic under test, and a mistake shared by both would cancel out. Literals also let a failing case be read without working anything out.

The check itself moves into the fixture as `expect_refused`, so `WrongPasswordIsRefused` and the new parameterised test make the same demands: the snapshot is not ok, the code is `RTSP_AUTH_FAILED`, and the answer line does not contain the typed password. The existing test keeps its name and its pair, and none of its three checks is lost.

There are two preconditions in the helper. The first is `is_let_in`, which looks the pair up in `table()`. The fixture starts the server with every pair of that table, so a future row that happens to equal a refused pair would otherwise look like a fault of the program. The second is that the session id is not empty. `open` returns an empty string when the server or the source fails, and a snapshot denied for an unknown session says nothing about a password.

The user name deserves a case too, since the table has the user `ad min@x` with the comment that the name is encoded too. Typing `ad%20min%40x` with the password `pw` names a user the server does not know. I expect the same authentication failure there, because the server has no such pair to match.

Two characters are worth adding to the accepted rows. A plus sign is read as a space by form decoding, and square brackets have a meaning in the host part of a URL, where they enclose an IPv6 address. `x+7y` and `a[1]b` become ordinary rows, so snapshot, preview and recording all run with them. Properly encoded they arrive unchanged, so I expect them to connect like the others.

The choice of `x+7y` is deliberate. Its decoded spelling is `x 7y`, and the helper searches the whole answer line for the typed password. With a password like `a+b` the decoded form would be `a b`, which could occur in an ordinary English error message and make the secrecy check fail for no reason.

I limit the refusals to snapshots. `take_snapshot` is where the present test already establishes how a refusal is reported. A preview or a recording might start first and fail later, and I would have to check how that reaches the caller before asserting anything about it. The credentials probably reach ffmpeg in the same way for all three, so the snapshot is also the cheapest place to detect a misreading.

The comments have to follow. The fixture comment speaks of twelve connects, which stops being true once the table grows by two rows, so it now speaks of a whole table instead of a number. The opening comment describes only pairs that are let in, and it should mention the spellings that are turned away. The only new header is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,8 +1,11 @@
 // Passwords that ffmpeg would read differently if they went into the URL as
 // typed: through tarnivell-ipc against the loopback RTSP server, which lets in
-// one user per password of the table, for snapshot, preview and recording.
+// one user per password of the table, for snapshot, preview and recording. The
+// other way round, the encoded or decoded spelling of such a password is another
+// password: a snapshot with it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,17 @@
 // A case is named by its user (gtest would print the bytes of both strings).
 void PrintTo(const Credentials& c, std::ostream* out) {
     *out << c.user;
+}
+
+// A pair that the server must turn away. One user may have several, so each
+// carries the name of its case (letters only).
+struct Refusal {
+    std::string name;
+    Credentials typed;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name;
 }
 
 const std::vector<Credentials>& table() {
@@ -46,6 +60,8 @@
         {"slash", "a/b"},
         {"hash", "a#b"},
         {"question", "a?b"},
+        {"plus", "x+7y"},       // a space to a reader of web forms
+        {"brackets", "a[1]b"},  // around an IPv6 address in a URL's host
         {"unicode", "p\xc3\xa4ss\xe5\xaf\x86"},
         {"mixed", "s3 cr@t:p%41ss"},
         {"ad min@x", "pw"},  // the user name is encoded too
@@ -53,11 +69,42 @@
     return all;
 }
 
+// Other spellings of pairs in the table, as a user might type them: "Encoded"
+// and "Form" ones would be let in if they were decoded on their way, "Decoded"
+// ones are what a decoder makes of the right password.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all{
+        {"EncodedSpace", {"space", "hunter%202"}},
+        {"FormSpace", {"space", "hunter+2"}},
+        {"EncodedAt", {"at", "p%40ss"}},
+        {"EncodedColon", {"colon", "a%3Ab"}},
+        {"EncodedPercent", {"percent", "100%25"}},
+        {"EncodedEscape", {"escape", "a%2541b"}},
+        {"EncodedSlash", {"slash", "a%2Fb"}},
+        {"EncodedHash", {"hash", "a%23b"}},
+        {"EncodedQuestion", {"question", "a%3Fb"}},
+        {"EncodedPlus", {"plus", "x%2B7y"}},
+        {"DecodedPlus", {"plus", "x 7y"}},
+        {"EncodedBrackets", {"brackets", "a%5B1%5Db"}},
+        {"EncodedUnicode", {"unicode", "p%C3%A4ss%E5%AF%86"}},
+        {"EncodedMixed", {"mixed", "s3%20cr%40t%3Ap%2541ss"}},
+        {"DecodedMixed", {"mixed", "s3 cr@t:pAss"}},
+        {"EncodedUser", {"ad%20min%40x", "pw"}},
+    };
+    return all;
+}
+
+// Whether the test server accepts the pair: it is given the whole table.
+bool is_let_in(const Credentials& c) {
+    return std::ranges::any_of(
+        table(), [&](const Credentials& each) { return each.user == c.user && each.password == c.password; });
+}
+
 // A fresh server for each password: GStreamer's shared media of the test
 // server may fail when clients come and go, and no case must inherit that. Each
-// password is a test of its own, bounded by its own time: twelve connects, each
-// with a server, a runner and several ffmpeg runs, take minutes in a row on a
-// machine with every core busy.
+// password, right or wrong, is a test of its own, bounded by its own time: the
+// connects of a whole table, each with a server, a runner and its ffmpeg runs,
+// take minutes in a row on a machine with every core busy.
 class RtspCredentialCase : public ::testing::Test {
 protected:
     std::string open(testing::IpcSession& ipc, const Credentials& c) {
@@ -76,11 +123,26 @@
         return r.ok ? r.value["sessionId"].get<std::string>() : std::string();
     }
 
+    // A snapshot with `c` is refused for its credentials, and the message names
+    // no secret.
+    void expect_refused(const Credentials& c) {
+        ASSERT_FALSE(is_let_in(c)) << "the table lets this pair in: " << c.user;
+        testing::IpcSession ipc;
+        const std::string session = open(ipc, c);
+        ASSERT_FALSE(session.empty());  // else the refusal would be about the session
+        auto denied = ipc.call("take_snapshot", Json{{"sessionId", session}, {"options", Json::object()}}.dump());
+        ASSERT_FALSE(denied.ok) << c.password << ": " << denied.line;
+        EXPECT_EQ(denied.value["code"], "RTSP_AUTH_FAILED") << c.password << ": " << denied.line;
+        EXPECT_EQ(denied.line.find(c.password), std::string::npos) << denied.line;
+    }
+
     std::optional<testing::RtspTestServer> server_;
     test::TempDir tmp_{"tarnivell-cred-tmp"};
 };
 
 class RtspCredentials : public RtspCredentialCase, public ::testing::WithParamInterface<Credentials> {};
+
+class RtspRefusals : public RtspCredentialCase, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RtspCredentials, SnapshotConnects) {
     const Credentials& c = GetParam();
@@ -134,14 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Passwords, RtspCredentials, ::testing::ValuesIn(table()), case_name);
 
+// What was typed is compared as typed: another spelling is another password.
+TEST_P(RtspRefusals, SnapshotIsRefused) {
+    expect_refused(GetParam().typed);
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RtspRefusals, ::testing::ValuesIn(refusals()), refusal_name);
+
 // A wrong password is still refused, and its message names no secret.
 TEST_F(RtspCredentialCase, WrongPasswordIsRefused) {
-    testing::IpcSession ipc;
-    const std::string session = open(ipc, {"escape", "aAb"});
-    auto denied = ipc.call("take_snapshot", Json{{"sessionId", session}, {"options", Json::object()}}.dump());
-    ASSERT_FALSE(denied.ok) << denied.line;
-    EXPECT_EQ(denied.value["code"], "RTSP_AUTH_FAILED");
-    EXPECT_EQ(denied.line.find("aAb"), std::string::npos) << denied.line;
+    expect_refused({"escape", "aAb"});
 }
 
 }  // namespace
